The window tests do most of their checking inside scripts that run only when a dialog opens. If a command stops opening its dialog, those checks are skipped and some tests still pass. A dialog that opens without a script is also closed silently. Every test that sets a script should establish how many dialogs opened, and a dialog with no script should fail the test. Please also cover dialog paths that have no test yet: closing the pay type dialog without OK, adding from the current row's date, Repeat, list windows on the income side, and cancelling an edit.

The fixture hands each modal dialog to `script`, and most of the interesting expectations sit inside that function. The weakness is that nothing records whether the function was called. An expectation that is never reached cannot fail, so a test whose dialog stays closed loses its checks without any sign of it.

The clearest case is the test that leaves the payee box and opens the payee list. It ends with a bare `add();` and looks at nothing afterwards. If `TransactionCommands::add` returned at once without showing the editor, every check in that script would be skipped and the test would pass. The amount box test has the same shape: its loop calls the add command for each regional case and discards the result.

The opposite mistake is hidden as well. The lambda given to `ScriptedModalRunner` answers false when no script is set, so a dialog that a test did not expect is simply closed. A window method that started to ask something through a dialog would go unnoticed in the tests that set no script.

I want the fixture to hold the evidence, because every dialog in these tests passes through that one lambda. A counter named `opened`, raised before the script is called, is enough. Raising it first means that a script can read its own position: the first dialog sees 1, and a list window opened from inside the editor's script sees 2. A script that throws on a wrong cast has still been counted.

I considered recording window titles instead of a number, since a list of titles says more when it fails. However, I only know a few of the titles for certain, and the scripts already cast each dialog to the class they expect. A wrong kind of dialog therefore fails in the cast, and the count covers what the cast cannot, which is a dialog that never came. A general check after each test that some script ran would be shorter, but it would accept one dialog where two are due.

For the missing script I use `ADD_FAILURE()` with the window title and still return false. It is a non-fatal failure, so the dialog is closed as before and the test runs to its end. The comment above the lambda currently presents the silent false as normal behaviour, so it has to change along with it. The comment at the top of the file should also tell the next author to compare the count.

Here is the payee test with values. Suppose the editor never opens: today `add()` returns an empty string, nobody looks at it, and the test passes. With the new lines the empty string is still what a cancelled dialog gives, so that check alone would not help, but `opened` is 0 where 2 is expected and the test fails. When everything works, the editor is the first dialog, the payee list is the second, and the count is 2.

The amount box loop needs a little care because the fixture lives across all its cases. I compare the count with 1 after each case and set it back to 0, so a failure carries the typed text of the case that did not open. The test with the unreadable amounts opens the editor twice, once for the new row and once for the old one, so it expects 2. The other existing tests that set a script open one dialog each.

The count also makes a Repeat test straightforward. The header of `TransactionCommands` says that add runs again while the flag is set after a save, and that it returns the last saved id. With `repeatFlag` set to true, the script fills in Grocer and 10.00 and presses OK while `opened` is 1, and it presses Cancel on any later dialog. The expected outcome is two dialogs, one register row, a non-empty id that is also the selected one, and a flag that is still true. Cancelling every dialog after the first also guarantees that the loop ends. That case makes the comment on the fixture's `add` inaccurate, because a cancelled second dialog does not make the result empty, so I reword it to speak of the row saved last.

The fixture's `add` accepts a starting date option, and the current row variant deserves a case of its own. I give a row the date 5 March 2024, make it the selected row, and collect the date that the editor shows for each of the two commands. The current row command should start from that date and the other from today. The script only reads the box and closes the dialog, so both calls return an empty string.

For the list windows, the existing script checks only the expense side of the payee list. The new case switches the editor to income, opens the memo list and then the payee list, and expects the income button to be checked in both. Each visit writes one income entry to the database, and the editor's box should contain it afterwards. When the editor goes back to expense, neither entry should be found, since the lists follow the side. I cast to `ListWindow`, the base that the list windows share, and use the `TfrmPayees` cast only to decide which entry to add. Three dialogs open in total.

The two remaining cases are about closing without saving. In the pay type window the script types Cash, ticks the default box and closes without OK. The grid must be the same as before, Cash must not exist, and Check must still be the default. For the editor, a row for Landlord with an amount of 30 is opened, changed to Grocer and 99.00, and cancelled. The command should return an empty string, the row should keep both values, and no payee named Grocer should appear.

The edit call is written out in full in the unreadable amount test, with its own `editorShower`. Since the cancelled edit needs the same call, I put it in a small `edit` helper beside `add` and use it in both places. The existing assertion keeps its meaning, because it still compares the returned id with the id of the old row.

None of this asks anything new of the program. The new expectations rest on what the headers state about the commands and windows and on what the present tests already rely on, such as Check being the default pay type. The part I infer is that the memo window goes through the same modal runner as the payee window, which the comment on `ModalRunner` says of every modal window. No existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * then calls a window method or a transaction command; when that opens a dialog, the modal runner
  * hands it to the script, which fills fields, clicks and checks from inside the call. Afterwards
  * the test compares the messages shown, the grid or register view, or the database itself. Script
- * and settings must be in place before the call that opens the dialog.
+ * and settings must be in place before the call that opens the dialog. A check inside a script
+ * counts only if the script ran, so every test that sets one also compares `opened`, the number of
+ * dialogs that were handed over.
  */
 #include "TransactionsFixture.h"
 
@@ -46,10 +48,19 @@
     IniFile settings{settingsDir.filePath(QStringLiteral("ledgerine.ini"))};
     // Each modal window is handed to the current script.
     std::function<bool(QDialog&)> script;
+    // How many dialogs have opened so far, including the one a running script acts on.
+    int opened = 0;
     // The lambda looks at `script` when a dialog opens, so a test can assign or replace it after
-    // the fixture is built; with no script set it answers false. False does not undo an OK the
-    // script has pressed: scripts below return it after adding a record.
-    ScriptedModalRunner modal{[this](QDialog& d) { return script ? script(d) : false; }};
+    // the fixture is built. A dialog that finds no script is one the test did not expect, and fails
+    // it. False does not undo an OK the script has pressed: scripts below return it after adding a
+    // record.
+    ScriptedModalRunner modal{[this](QDialog& d) {
+        ++opened;
+        if (script)
+            return script(d);
+        ADD_FAILURE() << "'" << d.windowTitle().toStdString() << "' opened with no script set";
+        return false;
+    }};
     UiContext ui{prompts, modal, settings, Regional::defaults()};
 
     QStringList gridColumn(const ListWindow& w, int column = 0) const {
@@ -115,6 +126,24 @@
     EXPECT_EQ(w.grid()->currentIndex().data().toString(), QStringLiteral("Cash"));
     EXPECT_EQ(PayTypeList(db()).find(w.selectedId())->isDefault, true);
     EXPECT_EQ(PayTypeList(db()).defaultId(), w.selectedId());
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(WindowsTest, AddPayTypeDialogClosedWithoutOkAddsNothing) {
+    TfrmPayTypes w(ui, db());
+    const QStringList before = gridColumn(w);
+    script = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<TfrmPayType&>(d);
+        dialog.edtPaytype->setText(QStringLiteral("Cash"));
+        dialog.chkDefault->setChecked(true);
+        return false; // OK was never pressed
+    };
+    w.AddBtnClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(gridColumn(w), before);
+    EXPECT_FALSE(PayTypeList(db()).findByName(QStringLiteral("Cash")));
+    EXPECT_EQ(PayTypeList(db()).defaultId(), t.payTypeId(QStringLiteral("Check")));
 }
 
 TEST_F(WindowsTest, PayeesWindowShowsOneSideButDeletesUnusedOfBoth) {
@@ -154,7 +183,13 @@
         view.setFileId(fileId);
         view.RefreshRegister();
     }
-    // Returns the new row's id, or an empty string when the dialog is cancelled. The dialog is
+    // Opens the editor on a stored row. Returns the row's id, or an empty string when nothing was
+    // saved.
+    QString edit(const QString& id) {
+        return TransactionCommands::edit(
+            session, id, TransactionWindows::editorShower(ui, db(), ListGridLook{}, nullptr));
+    }
+    // Returns the id of the row saved last, or an empty string when none was saved. The dialog is
     // opened and scripted within this call, so what the script captures by reference is still
     // alive.
     QString add(TransactionCommands::AddDate from = TransactionCommands::AddDate::Today) {
@@ -187,6 +222,7 @@
         return false;
     };
     const QString id = add();
+    EXPECT_EQ(opened, 1); // without Repeat a save does not open the dialog again
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(selected, id);
     const int row = view.indexOf(id);
@@ -202,6 +238,46 @@
     EXPECT_EQ(r.balance, Money::fromUnits(1000 - 100) - Money::fromRaw(125000));
     EXPECT_EQ(view.actualTotal(), r.balance);
     EXPECT_TRUE(PayeeList(db()).findByName(QStringLiteral("Grocer"), true));
+}
+
+TEST_F(TransactionWindowTest, TheAddCommandDecidesTheDateTheDialogStartsFrom) {
+    const QDate rowDate(2024, 3, 5);
+    selected = addRow([&](TestDatabase::Row& r) { r.date = rowDate; });
+    view.RefreshRegister();
+    QList<QDate> dates;
+    script = [&](QDialog& d) {
+        auto& f = dynamic_cast<TfrmTransaction&>(d);
+        dates << f.edtDate->date().value_or(QDate());
+        return false;
+    };
+    EXPECT_TRUE(add(TransactionCommands::AddDate::CurrentRow).isEmpty());
+    EXPECT_TRUE(add(TransactionCommands::AddDate::Today).isEmpty());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(dates, (QList<QDate>{rowDate, QDate::currentDate()}));
+}
+
+TEST_F(TransactionWindowTest, RepeatOpensTheDialogAgainAfterASaveUntilItIsCancelled) {
+    repeatFlag = true;
+    script = [&](QDialog& d) {
+        auto& f = dynamic_cast<TfrmTransaction&>(d);
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Add Transaction"));
+        // Every dialog after the first is cancelled, which also ends the command's loop.
+        if (opened > 1) {
+            f.btnCancel->click();
+            return false;
+        }
+        f.cboPayee->setEditText(QStringLiteral("Grocer"));
+        f.edtAmount->setText(QStringLiteral("10.00"));
+        f.btnOk->click();
+        return false;
+    };
+    const QString id = add();
+    EXPECT_EQ(opened, 2);
+    // The cancelled second dialog takes nothing back: the first row stays, and its id is returned.
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(selected, id);
+    EXPECT_EQ(t.count(QStringLiteral("register")), 1);
+    EXPECT_TRUE(repeatFlag);
 }
 
 TEST_F(TransactionWindowTest, RefusalsKeepTheDialogOpenAndIncomeDisablesPayType) {
@@ -239,6 +315,7 @@
         return false;
     };
     EXPECT_TRUE(add().isEmpty());
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(closedEarly, 0);
     EXPECT_EQ(prompts.shown,
               (QStringList{QStringLiteral("'Check' and 'Void' Pay Types must have a Check No."),
@@ -278,7 +355,60 @@
         PayeeList(db()).create(QStringLiteral("Bakery"), true);
         return false;
     };
-    add();
+    EXPECT_TRUE(add().isEmpty());
+    EXPECT_EQ(opened, 2); // the editor and the payee list
+}
+
+TEST_F(TransactionWindowTest, ListWindowsOpenOnTheIncomeSideAndTheirEntriesStayOnIt) {
+    const QString salary = QStringLiteral("Salary");
+    const QString employer = QStringLiteral("Employer");
+    script = [&](QDialog& d) {
+        if (auto* f = dynamic_cast<TfrmTransaction*>(&d)) {
+            f->rbIncome->setChecked(true);
+            f->btnMemoClick();
+            EXPECT_NE(f->cboMemo->findText(salary), -1);
+            f->btnPayeeClick();
+            EXPECT_NE(f->cboPayee->findText(employer), -1);
+            // Back on the expense side the boxes offer neither of the two income entries.
+            f->rbExpense->setChecked(true);
+            EXPECT_EQ(f->cboMemo->findText(salary), -1);
+            EXPECT_EQ(f->cboPayee->findText(employer), -1);
+            return false;
+        }
+        auto& list = dynamic_cast<ListWindow&>(d);
+        EXPECT_TRUE(list.rbIncome()->isChecked());
+        if (dynamic_cast<TfrmPayees*>(&d))
+            t.addPayee(employer, false);
+        else
+            t.addMemo(salary, false);
+        return false;
+    };
+    EXPECT_TRUE(add().isEmpty());
+    EXPECT_EQ(opened, 3); // the editor, the memo list and the payee list
+}
+
+TEST_F(TransactionWindowTest, CancellingAnEditLeavesTheRowAsItWas) {
+    const QString id = addRow([](TestDatabase::Row& r) {
+        r.payee = QStringLiteral("Landlord");
+        r.amount = Money::fromUnits(30);
+    });
+    view.RefreshRegister();
+    script = [&](QDialog& d) {
+        auto& f = dynamic_cast<TfrmTransaction&>(d);
+        EXPECT_EQ(f.cboPayee->currentText(), QStringLiteral("Landlord"));
+        f.cboPayee->setEditText(QStringLiteral("Grocer"));
+        f.edtAmount->setText(QStringLiteral("99.00"));
+        f.btnCancel->click();
+        return false;
+    };
+    EXPECT_TRUE(edit(id).isEmpty());
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    view.RefreshRegister();
+    const RegisterRow& r = view.rows()[view.indexOf(id)];
+    EXPECT_EQ(r.payee, QStringLiteral("Landlord"));
+    EXPECT_EQ(r.amount, Money::fromUnits(30));
+    EXPECT_FALSE(PayeeList(db()).findByName(QStringLiteral("Grocer"), true));
 }
 
 TEST_F(TransactionWindowTest, AnAmountThatDoesNotReadIsRefusedAtOkAndNothingElseIsSaved) {
@@ -318,10 +448,8 @@
     ASSERT_FALSE(added.isEmpty());
     script = refusedThenCorrected(QStringLiteral("abc"), QStringLiteral("31.50"));
     selected = old;
-    ASSERT_EQ(
-        TransactionCommands::edit(
-            session, old, TransactionWindows::editorShower(ui, db(), ListGridLook{}, nullptr)),
-        old);
+    ASSERT_EQ(edit(old), old);
+    EXPECT_EQ(opened, 2); // once for the new row, once for the old one
     EXPECT_EQ(prompts.shown, (QStringList{QStringLiteral("'1O.00' is not a valid amount."),
                                           QStringLiteral("'abc' is not a valid amount.")}));
     view.RefreshRegister();
@@ -370,6 +498,9 @@
         TransactionCommands::add(
             session, TransactionCommands::AddDate::Today, selected, repeatFlag,
             TransactionWindows::editorShower(regionalUi, db(), ListGridLook{}, nullptr));
+        // Counted anew for each case, so that a failure names the text whose dialog did not open.
+        EXPECT_EQ(opened, 1) << c.typed;
+        opened = 0;
     }
 }
 
@@ -394,6 +525,7 @@
         return false;
     };
     EXPECT_TRUE(add().isEmpty());
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(t.count(QStringLiteral("memo")), 0);
 }
 
